The Time and Billing window works out the matter's estimate when it opens, but the header does not show it. The text is also never updated when the window reads the matter again, so it can be out of date. Show the estimate in the header beside the matter, and keep it in step with the matter the window holds, so that users can bill against the right figure.

Init builds m_estimate once from EstimateFromTotal and EstimateToTotal, and the very next statement calls refreshMatter, which may replace m_matter with a newer copy. From then on each successful refreshMatter updates m_matter and leaves m_estimate as it was. The header row ends with the m_updateMatter button and has no place for the estimate, so a user of this window does not see the figure there. The estimate() accessor returns the same text, so it goes stale too.

The cause of the staleness is that the text is derived from m_matter in a different place from the one that replaces m_matter. I therefore move the calculation into refreshMatter. Recalculating in each action that might change the matter would also work, but every later action would have to remember to do it. Init already calls refreshMatter after it has checked that m_matter is filled, so the text is still ready by the time Init goes on to defineList.

For the display I add a framed label with an "Estimate" prompt after the matter's button. A tooltip on the matter field would be less work, but a user would have to know to look for it. The label is only needed in makeHeader and refreshMatter, so I give it an object name and look it up with findChild, which leaves the class declaration alone. The name is a constant beside makeHeader, so both functions use the same value. The label is a child of the window, so findChild on the window reaches it.

Take a matter with a from-total of 1000.00 and a to-total of 0. On opening, m_estimate is "$1,000.00", and the header shows no estimate today. Suppose the to-total then becomes 2500.00 and the window reads the matter again. With the present lines m_estimate is still "$1,000.00". With the new lines both m_estimate and the label become "$1,000.00 to $2,500.00". A matter with both totals at 0 shows "No Estimate" beside the prompt, which is clearer than an empty box.

When the read fails, refreshMatter reports the error and keeps the copy it holds. The estimate is then worked out from that copy, so it still agrees with m_matter. For that reason the calculation sits outside the check on the fresh record; inside it, a failed second read during Init would leave the text blank. If no matter has ever been read, the function returns before it touches the totals. A test should open a window, check the label against estimate(), change the stored totals, call Reset(true) and expect both to show the new range. A second case with both totals at 0 should pin "No Estimate" on the label. The comments on makeHeader and in Init need to change as well, because the header gains a part and the text is no longer worked out only once.

@@ -164,7 +164,10 @@
     return menuBar;
 }
 
-// The solicitor and the matter with their buttons.
+// Object name of the header's estimate label; refreshMatter finds the label by it.
+const QString kEstimateLabel = QStringLiteral("matterEstimate");
+
+// The solicitor and the matter with their buttons, then the matter's estimate.
 QLayout* EditMatterTimeAndBilling::makeHeader()
 {
     // Both header fields are read-only. The name and matter change only through the "..." buttons,
@@ -189,6 +192,16 @@
     header->addWidget(matterLabel);
     header->addWidget(m_shortName, 1);
     header->addWidget(m_updateMatter);
+    // The estimate is only shown here. It stays blank until refreshMatter fills it in.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateLabel);
+    estimate->setFrameShape(QFrame::StyledPanel);
+    estimate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* estimateLabel = new QLabel(QStringLiteral("Estimate"), this);
+    estimateLabel->setBuddy(estimate);
+    header->addSpacing(12);
+    header->addWidget(estimateLabel);
+    header->addWidget(estimate);
     return header;
 }
 
@@ -386,8 +399,7 @@
     }
     m_clientName->setText(m_client->ContactName.trimmed());
     m_shortName->setText(m_matter->ShortName.trimmed());
-    // The estimate text is worked out once here from the matter's two estimate totals.
-    m_estimate = estimateText(m_matter->EstimateFromTotal, m_matter->EstimateToTotal);
+    // Also works out the estimate text and shows it in the header.
     refreshMatter();
     defineList();
     defineRights();
@@ -546,6 +558,12 @@
         showFileError(s);
     if (m)
         m_matter = m;
+    if (!m_matter)
+        return;
+    // The estimate text follows the copy held, whether it was just read or kept from before.
+    m_estimate = estimateText(m_matter->EstimateFromTotal, m_matter->EstimateToTotal);
+    if (auto* shown = findChild<QLabel*>(kEstimateLabel))
+        shown->setText(m_estimate);
 }
 
 PricingSettings EditMatterTimeAndBilling::pricing()
